The stratell tests cover typing a location only when the search finds a single match. They never open the list of several matches, cancel it, use the preference dialog's lookup, or follow a picked location into the feed request. Those steps decide which city's weather a user gets, so a regression there would go unnoticed. Please cover the lookup from the typed name to the feed request, including non-English names, a cancelled list, a lookup without a match and a search server that answers with an error. A broken dialog should fail its test rather than block the run.

The location lookup is a chain. A name is typed into the preference dialog, a search request goes out, zero or more matches come back, one is chosen, and the saved name and code decide which feed is requested. The present checks touch single links of that chain. typedLocationIsLookedUp goes through accept() with a reply that holds one match, and chooserNeedsASelection calls search() and accept() on a LocationChooser it builds itself.

The one use of LocationChooser::choose is in chooserFailures, where each row expects no result. The successful side of that function, where several matches make it open a dialog, has no check. PreferenceDialog::lookup() is the slot behind the lookup button, and no test calls it. If lookup() saved the city too early, or if choose() dropped the picked entry, these tests would still pass.

The reason for this gap is probably practical. choose() opens its dialog modally, so a test has to act from inside the dialog's event loop. A timer that fires once after zero milliseconds is the obvious tool, but it is fragile here, because choose() searches before it has anything to show. If the download spins an event loop of its own, which is likely for a network call with a time-out, the single shot would fire before the dialog exists and the dialog would then wait forever.

I therefore add a small ChooserDriver that polls every 10 ms until the active modal widget is a LocationChooser. It then stops its timer, records that the list opened, and runs the action the test passed in. If the dialog is still visible after the action, the driver rejects it. A broken accept() then ends in a missing result and a failed check instead of a blocked run. If no dialog ever opens, choose() simply returns and opened() stays false.

Building the chooser by hand and calling accept() on it, as chooserNeedsASelection does, would avoid the modal loop. It would also skip the part I want to cover, which is choose() deciding to open the list and handing back what was picked. I keep the direct style where no dialog is needed. chooserTakesASingleMatch calls search() itself and expects false together with a filled result(), because the header says search() returns true only when the user still has to choose.

The main new case is pickedLocationReachesTheFeed. It types "Springfield", and the server replies with "Springfield, IL" under USIL1127 and "Springfield, MO" under USMO0828. The driver picks index 1 and accepts. The saved city must then be "Springfield, MO", and the loaded plugin must request /forecastrss/USMO0828_c.xml and return the full content with Springfield as its city. For comparison, the present test types "Oslo Norway", gets one match with code NOXX0029, and stops at the settings file without opening a list.

Cancelling needs its own check, because a dialog can easily store the current row on any close. chooseCancelledSavesNothing selects index 1 first and then rejects. choose() must return nothing, no message may appear, and the settings must have no CityCode section. Selecting a row before the cancel matters, because a cancel with no selection would pass even if the code read the list on the way out.

For the lookup button I check what the dialog's contract promises, namely that it confirms a location but writes the chosen city only on OK. After a single match, currentLocation() must be "Oslo, Norway", and after reject() the City key must still be absent. I do not claim anything about CityCode there, because the chooser stores known codes on its own and the dialog's promise is about the chosen city.

A lookup can also end without a result in two ways, so lookupWithoutAResult has two rows. An empty reply must produce the not-found message with the typed name in it, and a cancelled list must produce no message. In both rows currentLocation() stays empty, as it already is right after typing, and City is not written. The row also checks that the list opens exactly when no message is expected, so the two endings cannot be mixed up.

The request itself gets a small table. The existing check pins a space becoming "+" in where=Oslo+Norway, but it says nothing about a comma or about letters outside ASCII. StratellFeed.h states that other characters go as UTF-8 bytes, so I add "Malmö" as a row. I percent-decode the recorded target with QUrl::fromPercentEncoding before comparing. The check then pins the bytes that arrive, not the letter case of the hex digits or whether a comma was escaped. The plus sign is untouched by that decoding, so the space rule stays pinned as well.

chooserFailures can currently only describe replies that are delivered with status 200, because it calls answer() with a path and a page. HttpTestServer::answer already takes a status as its third argument, so I add a status column. The new "server error" row sends 500 with the text "Internal error" and expects the same offline message as the "not xml" row. The existing rows that get a reply pass 200 explicitly, which is the default they already had, so their replies do not change.

The not-found text is needed by two tests now, so it moves into a helper that takes the query. The wording stays exactly as the program shows it, including the misspelled "eb", because the test compares against what the user really sees. Typing also becomes a helper, because setEditText does not emit textEdited and each test that types has to send that signal. typedLocationIsLookedUp uses the helper too and keeps its check that currentLocation() is empty after typing.

In chooserNeedsASelection, accepting with nothing selected already has to give one message and no result. I also check that no CityCode section exists at that point, since a code saved under an empty choice would be just as wrong. After the valid pick, the message list must still hold one entry, which shows that the second accept() raised no complaint.

No program code changes, so what has to hold is that each new expectation follows from the existing interface. The least certain one is that lookup() leaves currentLocation() empty after a failure, and the comment on m_currentLocation supports it, since empty means the box text is not confirmed. The modal tests also depend on activeModalWidget() reporting the chooser while its parent dialog is not shown. That should hold, because modality is entered when the chooser itself is shown.

@@ -5,7 +5,8 @@
  * settings file before every test with the server's base URL for feeds and searches and a Timeout
  * of 400, routes LocationChooser messages into m_messages and pins the Clock. Data-driven rows
  * cover content parsing, icon mapping and the preference dialogs, and the dialog tests read the
- * settings file back to see what was saved.
+ * settings file back to see what was saved. The location lookup is followed from the typed name
+ * through the search request and the list of matches to the feed request of the saved location.
  */
 #include <QApplication>
 
@@ -29,6 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
 
 using testsupport::HttpTestServer;
 
@@ -86,6 +90,69 @@
 // copy.
 PluginSettings readSettings() {
     return PluginSettings(stratell::PluginName);
+}
+
+// A reply with two usable matches, so the user has to choose between them.
+std::string springfields() {
+    return searchPage({{"USIL1127", "Springfield, IL"}, {"USMO0828", "Springfield, MO"}});
+}
+
+// What the user reads when a search gives no usable match; the wording is the program's own.
+QString notFoundText(const QString& query) {
+    return QStringLiteral("Can't find any location match \"%1\"\n"
+                          "Location or city name must eb english here.")
+        .arg(query);
+}
+
+// Types into the location box as a user does. setEditText does not emit textEdited, so it is sent
+// here.
+void typeLocation(const PreferenceDialog& dialog, const QString& text) {
+    QComboBox* box = dialog.locationBox();
+    box->setEditText(text);
+    Q_EMIT box->lineEdit()->textEdited(text);
+}
+
+// Acts on the list that LocationChooser::choose opens modally. The search comes before the dialog
+// and may run an event loop of its own, so the timer keeps looking for the dialog instead of
+// firing once.
+class ChooserDriver {
+public:
+    explicit ChooserDriver(std::function<void(LocationChooser&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    // Whether the list was shown at all.
+    bool opened() const { return m_opened; }
+
+private:
+    void poll() {
+        auto* chooser = qobject_cast<LocationChooser*>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        m_timer.stop();
+        m_opened = true;
+        m_act(*chooser);
+        // A dialog left open would block the test for good; closed like this, it gives no result
+        // and the test fails.
+        if (chooser->isVisible())
+            chooser->reject();
+    }
+
+    std::function<void(LocationChooser&)> m_act;
+    QTimer m_timer;
+    bool m_opened = false;
+};
+
+// Takes the second entry of the list, which is "Springfield, MO" for springfields().
+void pickSecond(LocationChooser& chooser) {
+    chooser.list()->setCurrentIndex(1);
+    chooser.accept();
+}
+
+// Selects an entry and then cancels, so a choice is there that must not be taken.
+void selectAndCancel(LocationChooser& chooser) {
+    chooser.list()->setCurrentIndex(1);
+    chooser.reject();
 }
 
 } // namespace
@@ -111,7 +178,16 @@
     void preferenceShowsTheSettings();
     void preferenceWritesOnlyOnOk();
     void typedLocationIsLookedUp();
+    void lookupConfirmsWithoutSaving();
+    void lookupWithoutAResult_data();
+    void lookupWithoutAResult();
+    void pickedLocationReachesTheFeed();
+    void searchSendsTheQuery_data();
+    void searchSendsTheQuery();
     void chooserNeedsASelection();
+    void chooserTakesASingleMatch();
+    void chooseReturnsThePickedMatch();
+    void chooseCancelledSavesNothing();
     void chooserFailures_data();
     void chooserFailures();
     void showPreferenceThroughTheExport();
@@ -518,11 +594,8 @@
 void TestStratell::typedLocationIsLookedUp() {
     m_server->answer("/search/search", searchPage({{"NOXX0029", "Oslo, Norway"}}));
     PreferenceDialog dialog;
-    QComboBox* box = dialog.locationBox();
-    box->setEditText(QStringLiteral("Oslo Norway"));
-    // setEditText does not emit textEdited, so the test sends it; the typed text is not a known
-    // location, so currentLocation is empty.
-    Q_EMIT box->lineEdit()->textEdited(box->currentText());
+    typeLocation(dialog, QStringLiteral("Oslo Norway"));
+    // The typed text is not a known location, so currentLocation is empty.
     QCOMPARE(dialog.currentLocation(), QString());
     // OK with typed text searches first; a single match is taken without a list.
     dialog.accept();
@@ -536,8 +609,94 @@
     QCOMPARE(stratell::cityCode(settings, QStringLiteral("Oslo, Norway")), QStringLiteral("NOXX0029"));
 }
 
-// The entry without an id is dropped, leaving two rows; OK with nothing selected shows one message
-// and sets no result.
+// The lookup button confirms the single match in the dialog, but the city is saved only on OK.
+void TestStratell::lookupConfirmsWithoutSaving() {
+    m_server->answer("/search/search", searchPage({{"NOXX0029", "Oslo, Norway"}}));
+    PreferenceDialog dialog;
+    typeLocation(dialog, QStringLiteral("Oslo Norway"));
+    dialog.lookup();
+    QCOMPARE(dialog.currentLocation(), QStringLiteral("Oslo, Norway"));
+    QVERIFY(m_messages.isEmpty());
+    dialog.reject();
+    QVERIFY(!readSettings().ini().contains(QStringLiteral("Weather"), QStringLiteral("City")));
+}
+
+// A lookup ends without a location when nothing matches, which is explained in a message, or when
+// the user cancels the list, which needs no message.
+void TestStratell::lookupWithoutAResult_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("no match") << QByteArray::fromStdString(searchPage({}))
+                              << QStringList{notFoundText(QStringLiteral("Springfield"))};
+    QTest::newRow("list cancelled") << QByteArray::fromStdString(springfields()) << QStringList();
+}
+
+void TestStratell::lookupWithoutAResult() {
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, messages);
+    m_server->answer("/search/search", page.toStdString());
+    ChooserDriver driver(selectAndCancel);
+    PreferenceDialog dialog;
+    typeLocation(dialog, QStringLiteral("Springfield"));
+    dialog.lookup();
+    // The list opens only in the row that has something to choose from.
+    QCOMPARE(driver.opened(), messages.isEmpty());
+    QCOMPARE(m_messages, messages);
+    // The typed text is still not a confirmed location.
+    QCOMPARE(dialog.currentLocation(), QString());
+    QVERIFY(!readSettings().ini().contains(QStringLiteral("Weather"), QStringLiteral("City")));
+}
+
+// The whole way: a typed name with several matches, one picked from the list, saved by OK and then
+// used by the plugin for its feed request.
+void TestStratell::pickedLocationReachesTheFeed() {
+    m_server->answer("/search/search", springfields());
+    {
+        ChooserDriver driver(pickSecond);
+        PreferenceDialog dialog;
+        typeLocation(dialog, QStringLiteral("Springfield"));
+        dialog.accept();
+        QVERIFY(driver.opened());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(stratell::currentCity(readSettings()), QStringLiteral("Springfield, MO"));
+
+    const std::string path = "/forecastrss/USMO0828_c.xml";
+    m_server->answer(path, feed(Astronomy, Condition + Forecasts));
+    ContentPlugin plugin;
+    QVERIFY2(plugin.load(LibraryPath), qPrintable(plugin.errorString()));
+    QString content;
+    QCOMPARE(plugin.getContent(content, QStringLiteral("P1"), QStringLiteral("0")), 0);
+    QCOMPARE(content, QString(FullContent).replace(QStringLiteral("San Jose"), QStringLiteral("Springfield")));
+    QCOMPARE(QString::fromStdString(m_server->targets().back()), QString::fromStdString(path));
+}
+
+// target is the request after percent-decoding, so a row fixes the bytes that arrive and not how
+// they were escaped. A '+' for a space is not touched by the decoding.
+void TestStratell::searchSendsTheQuery_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("one word") << QStringLiteral("Oslo") << QStringLiteral("/search/search?where=Oslo");
+    QTest::newRow("comma and space") << QStringLiteral("Oslo, Norway")
+                                     << QStringLiteral("/search/search?where=Oslo,+Norway");
+    // Letters outside ASCII go as UTF-8.
+    QTest::newRow("not english") << QStringLiteral("Malmö") << QStringLiteral("/search/search?where=Malmö");
+}
+
+void TestStratell::searchSendsTheQuery() {
+    QFETCH(QString, query);
+    m_server->answer("/search/search", searchPage({{"NOXX0029", "Oslo, Norway"}}));
+    QList<stratell::Location> found;
+    QVERIFY(stratell::searchLocations(query, found) == stratell::SearchStatus::Found);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.constFirst().name, QStringLiteral("Oslo, Norway"));
+    QCOMPARE(found.constFirst().code, QStringLiteral("NOXX0029"));
+    QVERIFY(!m_server->targets().empty());
+    QTEST(QUrl::fromPercentEncoding(QByteArray::fromStdString(m_server->targets().back())), "target");
+}
+
+// The entry without an id is dropped, leaving two rows; OK with nothing selected shows one message,
+// sets no result and saves no code.
 void TestStratell::chooserNeedsASelection() {
     m_server->answer("/search/search",
                      searchPage({{"USIL1127", "Springfield, IL"}, {"", "No code"}, {"USMO0828", "Springfield, MO"}}));
@@ -547,6 +706,7 @@
     chooser.accept();
     QCOMPARE(m_messages, QStringList{QStringLiteral("Please select a location from the list to modify.")});
     QVERIFY(!chooser.result());
+    QVERIFY(!readSettings().ini().contains(QStringLiteral("CityCode")));
     // Row 1 is the second listed match, "Springfield, MO"; accepting it also saves its code under
     // CityCode.
     chooser.list()->setCurrentIndex(1);
@@ -554,33 +714,77 @@
     QVERIFY(chooser.result());
     QCOMPARE(chooser.result()->name, QStringLiteral("Springfield, MO"));
     QCOMPARE(stratell::cityCode(readSettings(), QStringLiteral("Springfield, MO")), QStringLiteral("USMO0828"));
-}
-
-// An empty reply or only codeless matches give the not-found text; a broken reply or a refused
-// connection give the offline text.
+    // The valid choice raised no second message.
+    QCOMPARE(m_messages.size(), 1);
+}
+
+// One usable match leaves nothing to choose, so search() takes it at once; the entry without a
+// code does not count as a second one.
+void TestStratell::chooserTakesASingleMatch() {
+    m_server->answer("/search/search", searchPage({{"", "No code"}, {"NOXX0029", "Oslo, Norway"}}));
+    LocationChooser chooser(QStringLiteral("Oslo"));
+    QVERIFY(!chooser.search());
+    QVERIFY(chooser.result());
+    QCOMPARE(chooser.result()->name, QStringLiteral("Oslo, Norway"));
+    QCOMPARE(chooser.result()->code, QStringLiteral("NOXX0029"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// With several matches choose() opens the list and returns the entry picked there; only that entry
+// becomes a known location.
+void TestStratell::chooseReturnsThePickedMatch() {
+    m_server->answer("/search/search", springfields());
+    ChooserDriver driver(pickSecond);
+    const auto chosen = LocationChooser::choose(QStringLiteral("Springfield"), nullptr);
+    QVERIFY(driver.opened());
+    QVERIFY(chosen);
+    QCOMPARE(chosen->name, QStringLiteral("Springfield, MO"));
+    QCOMPARE(chosen->code, QStringLiteral("USMO0828"));
+    QVERIFY(m_messages.isEmpty());
+    const PluginSettings settings = readSettings();
+    QCOMPARE(stratell::cityCode(settings, QStringLiteral("Springfield, MO")), QStringLiteral("USMO0828"));
+    QVERIFY(!settings.ini().contains(QStringLiteral("CityCode"), QStringLiteral("Springfield, IL")));
+}
+
+// Cancelling drops even a selected entry, without a message and without a known location.
+void TestStratell::chooseCancelledSavesNothing() {
+    m_server->answer("/search/search", springfields());
+    ChooserDriver driver(selectAndCancel);
+    const auto chosen = LocationChooser::choose(QStringLiteral("Springfield"), nullptr);
+    QVERIFY(driver.opened());
+    QVERIFY(!chosen);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!readSettings().ini().contains(QStringLiteral("CityCode")));
+}
+
+// An empty reply or only codeless matches give the not-found text; a broken reply, a server error
+// or a refused connection give the offline text. status is the HTTP status of the reply.
 void TestStratell::chooserFailures_data() {
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QString>("message");
-    const QString notFound = QStringLiteral("Can't find any location match \"Nowhere\"\n"
-                                            "Location or city name must eb english here.");
+    const QString notFound = notFoundText(QStringLiteral("Nowhere"));
     const QString offline = QStringLiteral("Connect to internet fail, make sure you can connect to internet.");
-    QTest::newRow("no match") << false << QByteArray::fromStdString(searchPage({})) << notFound;
+    QTest::newRow("no match") << false << 200 << QByteArray::fromStdString(searchPage({})) << notFound;
     QTest::newRow("only matches without code")
-        << false << QByteArray::fromStdString(searchPage({{"", "x"}})) << notFound;
-    QTest::newRow("not xml") << false << QByteArray("<search") << offline;
-    QTest::newRow("refused") << true << QByteArray() << offline;
+        << false << 200 << QByteArray::fromStdString(searchPage({{"", "x"}})) << notFound;
+    QTest::newRow("not xml") << false << 200 << QByteArray("<search") << offline;
+    QTest::newRow("server error") << false << 500 << QByteArray("Internal error") << offline;
+    // No reply comes at all, so the status is not used.
+    QTest::newRow("refused") << true << 0 << QByteArray() << offline;
 }
 
 // Each row must fail with exactly one message and no CityCode section written.
 void TestStratell::chooserFailures() {
     QFETCH(bool, refused);
+    QFETCH(int, status);
     QFETCH(QByteArray, page);
     if (refused)
         writeSettings({{QStringLiteral("Weather"), QStringLiteral("SearchBase"),
                         QStringLiteral("http://127.0.0.1:%1/").arg(HttpTestServer::refusedPort())}});
     else
-        m_server->answer("/search/search", page.toStdString());
+        m_server->answer("/search/search", page.toStdString(), status);
     // A null parent is passed, so no owner widget is involved.
     QVERIFY(!LocationChooser::choose(QStringLiteral("Nowhere"), nullptr));
     QCOMPARE(m_messages.size(), 1);
